The rules for reading a note letter with an optional sharp or flat are written out twice, once for melody notes and once for chord names. They should live in one place so the two notations cannot drift apart. Melodies and chords must parse exactly as they do today.

The melody code and `ParseChord` each carry their own `steps` table, look up the first letter in it, and then adjust the result for a following `#` or `b`. The two copies differ only in the string they read, `tok` or `name`. Anyone who corrects the table or adds another accidental has to find both. If a change to the table is missed in one, the tune and its harmony would disagree about what a name means, and nothing would report it.

I move the shared part into one function, `ReadPitch`, which returns the pitch and reports through a `size_t` reference where the name ends. Both callers need that position: the melody code reads the octave digit there, and `ParseChord` takes the chord kind from `name.substr(i)`. The check for a letter outside A to G stays in the melody code, because it leaves the token loop with `break`, which a helper cannot do for its caller. `ParseChord` has no such check before its lookup today. Adding one would change behaviour, so I state the requirement in the helper's comment instead.

The helper must not wrap its result into 0 to 11. The melody code computes `12 * (tok[i] - '0' + 1) + pc`, so for `Cb5` the value -1 gives 71, the B just below C5. Wrapping it to 11 would give 83, an octave too high. `ReadPitch` therefore returns the same raw number both places compute now, and whatever each caller does with it afterwards is unaffected.

For `Bb4h`, the present lines take 11 for B, lower it to 10, leave `i` at 2 and arrive at MIDI note 70. The new lines give the same 10, 2 and 70. For the chord `Bb7`, both give 10 with `7` left as the kind. A test should pin down a natural, a sharp, a flat and `Cb` in both notations. Since the generator is meant to write the same bytes from the same build, comparing the four music tracks before and after is probably the strongest check.

@@ -20,6 +20,18 @@
     int len;    // length, in sixteenths
     int midi;
 };
+
+// Reads the note name that starts `text`, a letter A to G and an optional '#'
+// or 'b', and sets `end` just past it. Not wrapped: Cb is -1 and B# is 12.
+int ReadPitch(const std::string& text, size_t& end)
+{
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int pc = steps[text[0] - 'A'];
+    end = 1;
+    if (end < text.size() && text[end] == '#') { ++pc; ++end; }
+    else if (end < text.size() && text[end] == 'b') { --pc; ++end; }
+    return pc;
+}
 
 // A melody line in bars separated by '|'. A note is a name, an optional
 // '#' or 'b', an octave and one or more durations that add up
@@ -42,12 +54,8 @@
             if (tok[0] == 'r') {
                 i = 1;
             } else {
-                static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
                 if (tok[0] < 'A' || tok[0] > 'G') break;
-                int pc = steps[tok[0] - 'A'];
-                i = 1;
-                if (i < tok.size() && tok[i] == '#') { ++pc; ++i; }
-                else if (i < tok.size() && tok[i] == 'b') { --pc; ++i; }
+                int pc = ReadPitch(tok, i);
                 if (i >= tok.size() || tok[i] < '0' || tok[i] > '9') break;
                 midi = 12 * (tok[i] - '0' + 1) + pc;
                 ++i;
@@ -89,12 +97,9 @@
 
 Chord ParseChord(const std::string& name)
 {
-    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
     Chord c;
-    int pc = steps[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') { ++pc; ++i; }
-    else if (i < name.size() && name[i] == 'b') { --pc; ++i; }
+    size_t i = 0;
+    int pc = ReadPitch(name, i);
     std::string kind = name.substr(i);
     std::vector<int> iv;
     if (kind == "") iv = {0, 4, 7};
